The contents list benchmark always measures a folder of 20,000 objects, so nobody can see how the cost of filling the list grows with the folder without changing the source. Accept --folder-size=N on the command line, for N from 1 to 1,000,000, and measure a folder of that size. Refuse any other value with a message before the project is built. Without the option, the size stays 20,000.

buildProject sets options.objects to 100000 and options.bigFolderSize to 20000 as literals, and main passes its arguments straight to benchsession::runWindowBenchmarks. One run therefore gives the ratios at a single size. That is a real gap for a list fill: a step that grows faster than the row count can look acceptable at 20,000 rows and dominate at 100,000, while a fixed cost only shows in a small folder. The size has to be selectable per run, because the project is generated once, before the cases start.

Changing bigFolderSize alone is not enough. The generator caps the big folder at a fifth of options.objects, so with 100000 objects a request for 50000 would silently produce 20000. I therefore derive the object count as the larger of 100000 and five times the folder size. For --folder-size=50000 the new lines ask for 250000 objects and a folder of 50000, where the present lines always ask for 100000 and 20000. For --folder-size=500 the project keeps its 100000 objects and only the folder shrinks, so the repository around it stays large. With no option the two values are exactly today's.

The other route would be Google Benchmark arguments on each case, one per size. That needs several big folders in the project or a project per size, and the ratios are declared by plain names that each case records, so every size would need its own names. A command line option avoids all of this and fits the benchmark programs, which already take --rounds=N the same way. The argument has to be taken out of argv before runWindowBenchmarks, since Google Benchmark rejects arguments it does not recognize, and only after the project has been built. Today --folder-size=500 ends that way.

The --rounds parsing turns bad text into 1 through atoi and max. I do not copy that here, because --folder-size=abc would then quietly measure a folder with one object and print ratios that mean nothing. QByteArray::toInt reports whether the text is a number, so abc, 0 and -5 all lead to a message on stderr and exit status 1 before any project is generated. The upper bound of 1,000,000 keeps five times the size well within int and the generated project within 5,000,000 objects. If the option is given twice, the last value is used, provided both are valid.

The opening comment speaks of 20,000 objects, so it needs a sentence about the option. The case names stay as they are, which keeps the ratio lines readable for whatever parses them. There is no unit test for a benchmark program, so the check is to run it with no option, with 500 and with 50000, and compare the reported row counts. Those may fall a little short of the requested size if the generator hides some objects, which still has to be checked.

@@ -1,6 +1,11 @@
 // Filling the main window's contents list for a folder of 20,000 objects (the node click: list,
 // sort, progress, tree reload), against the same values read straight from SQLite into a bare
 // model (the limit), and against the library's read of the folder plus the same bare fill.
+// --folder-size=N measures a folder of N objects instead, to see how the cost grows.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,13 +32,36 @@
 
 QTemporaryDir* prefixDir = nullptr;
 QString bigFolderID;
+constexpr int maxFolderSize = 1000000;
+int folderSize = 20000;
+
+// Takes "--folder-size=N" out of the arguments into folderSize; false when N is not a number
+// from 1 to maxFolderSize.
+bool takeFolderSize(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--folder-size=", 14) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        folderSize = QByteArray(argv[i] + 14).toInt(&ok);
+        if (!ok || folderSize < 1 || folderSize > maxFolderSize)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void buildProject()
 {
     prefixDir = new QTemporaryDir;
     ProjectGenerator::Options options;
-    options.objects = 100000;
-    options.bigFolderSize = 20000;
+    // The generator caps the big folder at a fifth of the objects.
+    options.objects = std::max(100000, 5 * folderSize);
+    options.bigFolderSize = folderSize;
     bigFolderID = benchsession::openGeneratedProject(prefixDir->path(), options).bigFolder.id;
 }
 
@@ -139,6 +167,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeFolderSize(argc, argv)) {
+        std::fprintf(stderr, "--folder-size takes a number from 1 to %d\n", maxFolderSize);
+        return 1;
+    }
     return benchsession::runWindowBenchmarks(argc, argv, buildProject, {{"contents list fill", "sqlite read + bare fill"}, {"contents list fill", "library read + bare fill"}},
                                              [] { delete prefixDir; });
 }
